The text frame tests only send plain ASCII payloads: one repeated letter, with a brace at each end. A frame whose middle bytes are out of order would still pass, and so would one whose length is counted in characters instead of bytes. The header promises that the payload is carried unchanged, so the tests should hold it to that. Please make the payloads in the length tests vary along their length. Also cover JSON text with a line break, an embedded zero byte, a four-byte UTF-8 character, and two-byte characters totalling 125 and 126 bytes.

`create_websocket_frame` is declared as producing one final, unmasked text frame that carries the payload unchanged. The existing test builds its payload as `payloadLength` copies of 'x' and then puts '{' at the front and '}' at the back. Its comment says that these two characters reveal a payload that is shifted or cut, which is true. Between them, however, every byte is the same, so the comparison cannot tell one middle position from another.

Take the case of 70000 bytes. Today the bytes at index 2 and index 3 are both 'x', so a frame that swapped them would still compare equal to the payload. If the filling runs through the alphabet instead, index 2 holds 'c' and index 3 holds 'd', and the same swap fails the comparison. The two braces stay where they are, because they still mark the ends. The statement that the '}' assignment wins for a length of 1 also stays true, and a length of 0 still gives an empty payload because the loop does not run.

The second gap is the content itself. All these payload characters are single-byte ASCII, so the number of characters equals the number of bytes, and a length computed either way looks right. Real text need not be like that. Sixty-three copies of the two-byte sequence C3 A9 make 126 bytes, and the comment on the length forms says that 126 is the first length to need 00 7E. The correct header is therefore 81 7E 00 7E, whereas a character count would give 81 3F. No payload of repeated ASCII letters can separate these two results.

I want a partner for that case on the other side of the limit. Sixty-two copies of the same sequence plus one 'x' make 125 bytes, which is the largest length that fits in the second byte, so the header is 81 7D. Together the two cases pin the switch between length forms for text in which bytes and characters differ. To keep the counts readable in the case table, I build both payloads with a small helper that repeats a string a given number of times. The `std::string` constructor that takes a count repeats only a single `char`, so it cannot do this for a two-byte sequence.

The remaining cases are short and each has its own reason. A string of 'a', a zero byte and 'b' must give length 3; code that treated the payload as a C string would stop after one byte. That case needs the `std::string` constructor with an explicit length, since otherwise the test input itself would be cut at the zero. A small JSON object followed by carriage return and line feed is 9 bytes, and it shows that quotes and line breaks are neither escaped nor trimmed. A single four-byte character must give length 4 and pass through with its high bytes intact.

I considered adding a content field to `FrameCase`, but its length cases describe a payload by size alone, and the test generates the text from that size. The new cases need the exact text, so a separate case type with a name, a payload and a header is clearer. The names also make a failing case easy to recognise, as long as they are unique and contain only letters and digits.

For the new check I build the expected frame by appending the payload bytes to the expected header, and then compare it with the whole result in one `EXPECT_EQ`. This covers the size, the header and the payload together, and it never steps through the result by an assumed header size, so a short frame cannot cause a read past its end. Converting each `char` to `unsigned char` during the append keeps values such as C3 as they are.

I keep every payload valid UTF-8, because a text frame is supposed to carry UTF-8 and the tests should not settle what happens to malformed text. U+0000 is a valid character, so the embedded zero respects that rule. The expected headers follow from the byte counts and from the length rules already described next to the existing cases, and the function's declared contract covers the rest, so I expect no change outside the tests.

@@ -12,6 +12,14 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
 }
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -137,7 +145,12 @@
 class WebSocketProtocol_TextFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(WebSocketProtocol_TextFrames, HeaderUsesTheShortestLengthFormAndPayloadFollowsUnchanged) {
-  std::string payload(GetParam().payloadLength, 'x');
+  // The filling runs through the alphabet, so neighbouring bytes differ and a swap in the middle
+  // shows.
+  std::string payload;
+  for (size_t i = 0; i < GetParam().payloadLength; ++i) {
+    payload += static_cast<char>('a' + i % 26);
+  }
   // Distinct first and last characters reveal a payload that is shifted or cut. With a length of 1
   // the second assignment wins and the payload is "}".
   if (!payload.empty()) {
@@ -153,6 +166,22 @@
   EXPECT_EQ(std::string(frame.begin() + header.size(), frame.end()), payload);
 }
 
+struct TextCase {
+  std::string name;
+  std::string payload;
+  std::vector<unsigned char> header;
+};
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+class WebSocketProtocol_TextContents : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WebSocketProtocol_TextContents, LengthCountsBytesAndPayloadFollowsUnchanged) {
+  const std::string& payload = GetParam().payload;
+  std::vector<unsigned char> expected = GetParam().header;
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(create_websocket_frame(payload), expected);
+}
+
 // 0x81 marks a final text frame. Lengths up to 125 stand in the second byte itself; 0x7E announces
 // two length bytes and 0x7F eight, highest byte first. So 126 is the first to need 00 7E, 65536
 // the first with eight bytes, and 70000 is 0x11170. The mask bit stays clear, as in every frame
@@ -165,4 +194,20 @@
         FrameCase{65536, {0x81, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
         FrameCase{70000, {0x81, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70}}));
 
+// C3 A9 is one character in two bytes. 63 of them are 126 bytes and need the longer header, which
+// a count of characters would miss. The zero byte needs the explicit length, or the literal would
+// end there.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Payloads, WebSocketProtocol_TextContents,
+    ::testing::Values(TextCase{"JsonWithLineBreak", "{\"t\":1}\r\n", {0x81, 0x09}},
+                      TextCase{"EmbeddedZero", std::string("a\0b", 3), {0x81, 0x03}},
+                      TextCase{"FourByteCharacter", "\xF0\x9F\x98\x80", {0x81, 0x04}},
+                      TextCase{"TwoByteCharactersIn125Bytes",
+                               repeated("\xC3\xA9", 62) + "x",
+                               {0x81, 0x7D}},
+                      TextCase{"TwoByteCharactersIn126Bytes",
+                               repeated("\xC3\xA9", 63),
+                               {0x81, 0x7E, 0x00, 0x7E}}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 }  // namespace
